The script tests leave gaps that make a failure easy to miss or hard to trace. The exit hook test reads a single key, knows no status but 3, and leaves its throwing hook installed if the run ends earlier than expected. The recording test parses the items as one long script, so a bad item is not tied to its key. The unclosed text case checks the return value but not that a reason comes back. Tighten these checks so that a failure points at its cause and one test cannot disturb the next.

The most fragile part is the test of the exit hook. It installs a hook that throws `ended`, calls `backend_key` once outside any `try`, and calls it again inside one. The call `backend_exit_hook(nullptr)` stands after both, so it runs only if the first read returns normally and the second throws `ended` or returns. If the script backend ended the run on the first read, `ended` would escape from the test body and the hook would stay set. GoogleTest normally catches such an exception and goes on, so a later test in the same process would run with a hook that it never asked for.

I therefore move the hook handling into a helper, `exit_status`, which takes a callable, runs it with the hook set and returns the status that the hook received. A local object with a destructor takes the hook away again, so this happens on a normal return, on `ended` and on any other exception. Calling `backend_exit_hook(nullptr)` after the `try` would be shorter, but it would keep the same weakness for an exception of another type. The type `ended` moves out to namespace scope, beside the helper that throws and catches it.

The helper returns -1 when the callable comes back by itself. That is the value the test already uses for a run that did not end, and it cannot be confused with the statuses expected here. The helper is a template on the callable, so a lambda with captures works without another header. The hook itself has to be a plain function pointer, and its lambda captures nothing, so it still converts.

With the helper in place the test can say more about the run. Today the script is `a`: the first read gives `'a'` and the second ends with status 3. I use `a <Up> b` and try to read four keys. The expected result is `'a'`, `key_ext + scan_up`, which is 256 + 72 = 328, and `'b'`, with status 3 on the fourth read. Since `backend_key` throws before `push_back` runs, the vector holds exactly the keys that were delivered. The loop is bounded, so a backend that kept supplying keys would give a fourth entry and status -1 instead of a test that hangs.

Status 3 alone does not show that the hook receives the status of the exit in progress, because a hook always called with 3 would pass too. The interface promises that `backend_exit` hands its own status to the hook, so I also call `backend_exit(7)` through the helper and expect 7. This happens after the script has run out, which needs no second start and also shows that the hook can be set again after it was taken away.

The recording test has a different problem. It joins the items of all keys into one text and parses that once. If one item is malformed, `script_parse` returns -1 for the whole text and the `ASSERT_EQ` stops with the reason but no key. An item that parses only because of the item after it could also go unnoticed. I parse each item by itself first, with the newline that the joined text already gives it, and expect exactly that one key back. For `'a'`, that means a vector holding just 97. The failure message prints the item, and `EXPECT_EQ` prints the keys that came back.

The joined text stays, because it checks something the single items cannot: that consecutive items do not run into each other. The new checks in the loop are `EXPECT_EQ`, so one bad key does not hide others.

The last gap is the unclosed text `"open`. The test expects -1 there, but `err` still holds the reason left by `<Nope>`, so even a check on it would prove nothing. I clear `err` before the call and require that it is not empty afterwards. I do not pin the wording, because the interface promises a reason and not a particular text.

@@ -8,6 +8,27 @@
 #include "platform/backend_impl.h"
 
 namespace {
+
+struct ended {
+    int status;
+};
+
+// Runs BODY with an exit hook set and returns the status the program ended
+// with, or -1 when BODY came back by itself. The hook is gone afterwards,
+// whatever BODY throws.
+template <typename Body>
+int exit_status(Body body) {
+    struct unhook {
+        ~unhook() { backend_exit_hook(nullptr); }
+    } guard;
+    backend_exit_hook([](int status) { throw ended{status}; });
+    try {
+        body();
+    } catch (const ended& e) {
+        return e.status;
+    }
+    return -1;
+}
 
 TEST(script_parse, reads_texts_names_comments_and_bare_items) {
     std::vector<int> keys;
@@ -21,7 +42,9 @@
     keys.clear();
     EXPECT_EQ(script_parse("<Nope>", &keys, &err), -1);
     EXPECT_NE(err.find("<Nope>"), std::string::npos);
+    err.clear();
     EXPECT_EQ(script_parse("\"open", &keys, &err), -1);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(script_item, records_every_key_so_that_it_parses_back) {
@@ -29,7 +52,14 @@
     for (int k = 1; k < 256; ++k) all.push_back(k);
     for (int s : {59, 60, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) all.push_back(256 + s);
     std::string text;
-    for (int k : all) text += script_item(k) + "\n";
+    for (int k : all) {
+        const std::string item = script_item(k) + "\n";
+        std::vector<int> one;
+        std::string reason;
+        EXPECT_EQ(script_parse(item, &one, &reason), 0) << reason << " in " << item;
+        EXPECT_EQ(one, std::vector<int>{k}) << item;
+        text += item;
+    }
     std::vector<int> back;
     std::string err;
     ASSERT_EQ(script_parse(text, &back, &err), 0) << err;
@@ -52,21 +82,16 @@
 // A program run inside another process: when the script runs out, the exit
 // hook gets status 3 in place of the end of the process.
 TEST(backend_exit_hook, takes_the_end_of_the_script) {
-    struct ended {
-        int status;
-    };
     std::string err;
-    ASSERT_EQ(backend_start_script("a", &err), 0) << err;
-    backend_exit_hook([](int status) { throw ended{status}; });
-    EXPECT_EQ(backend_key(), 'a');
-    int status = -1;
-    try {
-        backend_key();
-    } catch (const ended& e) {
-        status = e.status;
-    }
-    backend_exit_hook(nullptr);
+    ASSERT_EQ(backend_start_script("a <Up> b", &err), 0) << err;
+    std::vector<int> keys;
+    const int status = exit_status([&] {
+        for (int i = 0; i < 4; ++i) keys.push_back(backend_key());
+    });
+    EXPECT_EQ(keys, (std::vector<int>{'a', key_ext + scan_up, 'b'}));
     EXPECT_EQ(status, 3);
+    // An exit the program asks for itself brings its own status.
+    EXPECT_EQ(exit_status([] { backend_exit(7); }), 7);
 }
 
 }  // namespace
